When something calls abort() while pd-show starts, the message on stderr always points to a driver that refuses to register the library, even if the demo gave up or a device was being added. If the driver or the library aborts while it is being loaded, pd-show prints no message of its own and dies by the signal. Please make the message say what pd-show was doing, cover the loading of the driver and the library too, and exit with the usual failure status. The wording for a refused registration should stay. The special handling should end when loading or starting ends, even with an error.

Today `tell_abort` is a SIGABRT handler with a single fixed text: the library or the driver stopped the process, "as the library does when the driver refuses to register it". `start` installs it before it chooses between `bring_up_demo` and the plain start of the library, and resets the signal only after the device has been added and the session opened. One sentence therefore speaks for at least four different activities, and it describes only one of them correctly.

The comment above the handler already admits this. It says that the demo's code aborts in the same way when it can't go on, yet the user of `--demo` or `--routes` is told about a registration. The same holds for `add_device` and `open_session`. By then the registration has succeeded, so the hint sends the reader to the wrong place.

Loading has the opposite problem. In `load`, the driver is opened with `RTLD_LAZY | RTLD_GLOBAL` and the library with `RTLD_NOW | RTLD_LOCAL`, and no handler is installed around either call. `dlopen()` runs the initialisers of what it loads, and a driver for real hardware may well abort there. In that case `dlopen()` never returns, so neither the null check nor `dlerror()` gets a chance, and pd-show adds nothing to whatever the driver printed.

The message needs to know the current step, so the step has to be stored where a signal handler can read it. I keep one complete line per step as a constant character array and store a pointer to the current one. The pointer is a `std::atomic<const char*>`, with a static assertion that it is always lock-free, because only then may a handler read it safely. The handler still makes a single `write` followed by `_exit`, so it allocates nothing and the line goes out in one piece.

I considered assembling the message in the handler from a common beginning and the name of the step. That would need several writes or a buffer, and the grammar would suffer: the driver can stop the process "while it was loaded", whereas the registration line is an explanation and names no step. Complete lines repeat a few words but can be read and searched as they stand. Another way would be one handler function per step, but that multiplies functions which differ only in their text.

Installing and resetting the handler belongs in a small class, `AbortWatch`. Its constructor sets the line and installs `tell_abort`, its destructor puts `SIG_DFL` back, and `enter` moves on to the next step. This also closes a gap on the error path. At present a `Problem` thrown by `check` or by `bring_up_demo` skips the reset at the end of `start`, so a later abort would still be blamed on the registration. With the destructor, the handler goes away however the scope is left.

The watch resets to `SIG_DFL` and doesn't bring back an earlier handler, because that is what `start` does today on success. For `load` this is new: a SIGABRT handler installed before `load` would be lost once it returns. pd-show calls `start` after loading, which discards such a handler anyway, so I accept this for the sake of one simple rule.

In `load` the watch begins just before the driver is opened. The clock is opened before that; it is pd-show's own module, so I leave it outside. Before the `dlopen` of the library, the watch enters the library's step. That line names both the library and the driver, since an initialiser of the library could call into the driver. The call of `pd_show_clock_start` falls under the driver's line, which is close enough for a function that probably only looks up the driver's symbols.

In `start` the first line depends on `demo`. Without it, the registration text applies, and I keep that text character for character, because scripts may search for it. With it, the line says that the demo, the library or the driver stopped the process while `--demo` or `--routes` was brought up. The demo module starts the library itself, so a refused registration under `--demo` also gets this line. That is less specific than today for this one case, but it is true for everything that can happen inside the module, and the library prints a line of its own before it aborts. Afterwards the watch enters one step before `add_device` and another before `open_session`.

Take a driver that aborts inside `vl_model_device_add`. Under the present lines stderr ends with the sentence about a driver that refuses to register the library, although `init` has already returned. Under the new lines it reads "pd-show: the library or the driver stopped the process while a device was added". The exit status is `exit_failed`, which is 1, in both cases.

Now take a driver whose initialiser calls `abort()`. At present the process dies by SIGABRT, which a shell reports as 134, without a word from pd-show. With the watch it prints "pd-show: the driver stopped the process while it was loaded" and exits with 1. That matches the meaning of `exit_failed`, that the driver or the library can't be used. The price is that such an abort no longer leaves a core dump, just as is already the case for an abort during `start`. Ordinary load failures still come back from `dlopen()` as null and become a `Problem` with the same text.

Tests should use small stub drivers: one that aborts in an initialiser and one that refuses the registration. The first should give the new loading line and status 1, the second the unchanged sentence and status 1. A third stub that offers `vl_model_device_add` and `vl_model_session_open` can abort in either of them, to pin down that the line follows the step. It is also worth checking in-process that the disposition of SIGABRT is `SIG_DFL` after `start` has thrown a `Problem` for a refused device, because that is the path on which the handler stays installed today.

@@ -2,6 +2,7 @@
 // embedded driver is recognised by functions that no other driver has.
 #include "pd_show/loading.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -43,17 +44,65 @@
     return handle;
 }
 
+// The lines for stderr if abort() is called in a step of load() or start().
+constexpr char driver_load_stopped[] = "pd-show: the driver stopped the process while it was loaded\n";
+constexpr char library_load_stopped[] =
+    "pd-show: the library or the driver stopped the process while the library was loaded\n";
+// p4_pd_velmar_switch_init() has no result: if the driver refuses to register the library, the library prints a line
+// and calls abort().
+constexpr char init_stopped[] =
+    "pd-show: the library or the driver stopped the process, as the library does when "
+    "the driver refuses to register it\n";
+// The demo's code aborts in the same way when it can't go on.
+constexpr char demo_stopped[] =
+    "pd-show: the demo, the library or the driver stopped the process while --demo or --routes was brought up\n";
+constexpr char device_stopped[] = "pd-show: the library or the driver stopped the process while a device was added\n";
+constexpr char session_stopped[] =
+    "pd-show: the library or the driver stopped the process while a session was opened\n";
+
+// The line of the current step. A signal handler reads it, so it must not need a lock.
+std::atomic<const char*> line_if_stopped = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+void tell_abort(int) {
+    const std::string_view line = line_if_stopped.load();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(exit_failed);
+}
+
+// While it lives, abort() prints the line of the current step, and the process ends with exit_failed.
+class AbortWatch {
+public:
+    explicit AbortWatch(const char* line) {
+        enter(line);
+        std::signal(SIGABRT, tell_abort);
+    }
+    ~AbortWatch() {
+        std::signal(SIGABRT, SIG_DFL);
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // Begins the next step. `line` must outlive the watch.
+    void enter(const char* line) {
+        line_if_stopped = line;
+    }
+};
+
 } // namespace
 
 Loaded load(const std::optional<std::string>& driver, bool timed) {
     // The first global definition of a function counts, so the clock goes before the driver.
     void* const clock =
         timed ? open(beside_this_program(clock_module, module_folder), RTLD_NOW | RTLD_GLOBAL, "the clock") : nullptr;
+    // Code of the driver and the library runs as soon as they are loaded, and may call abort().
+    AbortWatch watch(driver_load_stopped);
     // Lazy: a driver may lack functions that are never called. The library binds all functions that it needs at once.
     void* const loaded =
         open(driver.value_or(beside_this_program(embedded_driver)), RTLD_LAZY | RTLD_GLOBAL, "the driver");
     if (timed && !reinterpret_cast<pd_show_clock_start_function*>(dlsym(clock, "pd_show_clock_start"))(loaded))
         throw Problem(Fault::failed, "the driver lacks a function that --time measures");
+    watch.enter(library_load_stopped);
     void* const library = dlopen(beside_this_program(library_name).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         throw Problem(Fault::failed, std::string("the library can't be loaded beside this driver: ") + dlerror());
@@ -80,16 +129,6 @@
     return session;
 }
 
-// p4_pd_velmar_switch_init() has no result: if the driver refuses to register the library, the library prints a line
-// and calls abort(). The demo's code aborts in the same way when it can't go on.
-void tell_abort(int) {
-    constexpr std::string_view text =
-        "pd-show: the library or the driver stopped the process, as the library does when "
-        "the driver refuses to register it\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-    _exit(exit_failed);
-}
-
 } // namespace
 
 pd_session start(const pd_views::Library& library, const Arguments& arguments) {
@@ -105,7 +144,7 @@
         throw Problem(Fault::bad_value, "pd-show can't open a session with this driver; choose one by --session");
 
     pd_session session = arguments.session.value_or(0);
-    std::signal(SIGABRT, tell_abort);
+    AbortWatch watch(demo ? demo_stopped : init_stopped);
     if (demo)
         session = bring_up_demo(arguments);
     else
@@ -114,10 +153,11 @@
         const auto check = [&](const char* call, pd_status status) {
             if (status != PD_STATUS_OK) throw Problem(Fault::failed, library.refusal(call, status));
         };
+        watch.enter(device_stopped);
         check("adding the device", add_device(arguments.device.value_or(0), &velmar_switch_pipeline));
+        watch.enter(session_stopped);
         check("opening a session", open_session(&session));
     }
-    std::signal(SIGABRT, SIG_DFL);
     return session;
 }
 
